When a kept crash report's archive cannot be copied or moved into place, or its record cannot be written, the cause is lost. Make these failures show up in debug output with the report, the failed step and the Windows error code, so support can tell a full disk from denied access.

Keep joins CopyFileA and MoveFileOver in one condition. If either fails, it deletes the staging file and returns nullptr, so a full disk during the copy looks the same as a refused rename. WriteRecord has the same problem: ReplaceFileContents returns a FileWriteResult with an error field, but only ok is passed on. The system has already said why the step failed, and the code drops that answer.

I want to report the failure where the error code is still known. Passing the code out through Keep's return value would change an interface that the reporter and the disk-full test use, and it is not needed for diagnosis. OutputDebugStringA comes with the Win32 API the file already uses, and it needs no log file, which matters when the likely fault is a disk that cannot be written. Tracing inside WriteRecord rather than after its call in Keep also covers its other callers, such as MarkAttempt, which probably returns the same bool.

The order of calls needs care. GetLastError has to be read straight after CopyFileA fails, before DeleteFileA can overwrite it, whereas a failed move brings its own code in FileWriteResult. The message identifies the report by its id and leaves out the full path, because the path runs through the player's profile folder and the id is enough to find the files. The id varies in length, up to 49 characters for one that NewReportId makes, so I build the text as a std::string and avoid a fixed buffer.

Take a report with id crash-0001a2b3 whose copy fails with error 112, disk full. At present Keep returns nullptr and emits nothing. Afterwards it still returns nullptr and removes the staging file, but debug output reads "Kept report crash-0001a2b3: copying the archive failed, error 112". If its record is refused with error 5, the line names writing the record instead. A test should pin down that the return values and the staging cleanup are unchanged; the text itself can be checked with a debug output viewer.

@@ -86,6 +86,14 @@
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Tells a debugger or a debug output viewer which step failed on a report, and the system's
+// error code for it. The report is named by its id; its path would show the player's profile.
+void TraceFailure(const std::string& id, const char* step, DWORD error) {
+  const std::string line =
+      "Kept report " + id + ": " + step + " failed, error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 // A name for a new report: the archive's own name and a number no other report has.
 std::string NewReportId(const std::string& folder, const std::string& archivePath) {
   std::string base = archivePath.substr(archivePath.find_last_of("\\/") + 1);
@@ -170,8 +178,14 @@
   std::unique_ptr<CKeptReport> report(new CKeptReport(folder, id, lock, fields));
   // Copied beside and renamed, so a full disk leaves no half archive under the report's name.
   const std::string staging = report->ArchivePath() + ".new";
-  if (!::CopyFileA(archivePath.c_str(), staging.c_str(), FALSE) ||
-      !MoveFileOver(staging, report->ArchivePath()).ok) {
+  FileWriteResult placed;
+  const bool copied = ::CopyFileA(archivePath.c_str(), staging.c_str(), FALSE) != FALSE;
+  if (copied)
+    placed = MoveFileOver(staging, report->ArchivePath());
+  else
+    placed.error = ::GetLastError();
+  if (!placed.ok) {
+    TraceFailure(id, copied ? "moving the archive into place" : "copying the archive", placed.error);
     ::DeleteFileA(staging.c_str());
     return nullptr;
   }
@@ -194,7 +208,11 @@
   return report;
 }
 
-bool CKeptReport::WriteRecord() { return ReplaceFileContents(RecordPath(), FormatKeptReport(m_fields)).ok; }
+bool CKeptReport::WriteRecord() {
+  const FileWriteResult written = ReplaceFileContents(RecordPath(), FormatKeptReport(m_fields));
+  if (!written.ok) TraceFailure(m_id, "writing the record", written.error);
+  return written.ok;
+}
 
 bool CKeptReport::MarkAttempt(std::uint64_t now) {
   ++m_fields.attempts;
